PropertyStore's IndexOf and operator[] each spell out the same search by address and then by text, so a change to how names match could reach one and miss the other. Keep that rule in a single place, with results unchanged for callers.

IndexOf and operator[] both scan the entries for one whose c_str() has the same address as name. If none matches, both call LowerBound and compare the text at the resulting index with CompareNames. Apart from the null check at the top of IndexOf, they differ only in what they do with the outcome: IndexOf returns an index or count, while operator[] returns the value or passes the index to Insert. The matching rule therefore exists twice. If the copies drifted apart, find could miss an entry that operator[] returns, or operator[] could insert a second entry for a name that find already locates.

The shortest fix would be to have operator[] call IndexOf, but on a miss IndexOf returns count and discards the position where the name belongs. operator[] would then need a second binary search before each insertion. I prefer a file-local Locate that returns whether the name is present and stores the index in at in both cases. It needs only the entry array, the count and the public c_str(), so it can sit beside LowerBound and the class declaration stays as it is.

Take a store holding "center" and "size". Looking up "radius" makes LowerBound return 1, and "size" does not equal "radius", so today IndexOf returns 2 and operator[] inserts at 1. With Locate, the result is false with at equal to 1, so IndexOf still returns 2 and operator[] still inserts at 1. Looking up "size" through a separate buffer fails the address scan, but the text comparison finds index 1, both now and afterwards.

The null check stays in IndexOf, ahead of the search, because CompareNames dereferences its arguments. operator[] has no such check today and gains none. In an empty store, Locate returns false with at equal to 0, which is the right place for the first entry. Tests should pin down a hit by the same address, a hit by equal text in another buffer, and misses before, between and after existing names, checking name order after each insertion.

@@ -53,6 +53,16 @@
   return low;
 }
 
+// Whether one of count sorted entries is named name, compared by address first.
+// at becomes its index, or the index at which to insert it.
+bool Locate(PropertyEntry* const* sorted, uint32_t count, const wchar_t* name, uint32_t& at) {
+  for (at = 0; at < count; ++at) {
+    if (sorted[at]->first.c_str() == name) return true;
+  }
+  at = LowerBound(sorted, count, name);
+  return at < count && CompareNames(sorted[at]->first.c_str(), name) == 0;
+}
+
 // The room of a block that holds count entries: 2, 4, 6, 8, then half as
 // much again each step, even, so that a block fills the heap's 16-byte steps.
 uint32_t CapacityFor(uint32_t count) {
@@ -81,21 +91,15 @@
   const uint32_t count = static_cast<uint32_t>(size());
   if (name == nullptr) return count;
   PropertyEntry* const* sorted = First();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (sorted[i]->first.c_str() == name) return i;
-  }
-  const uint32_t at = LowerBound(sorted, count, name);
-  return at < count && CompareNames(sorted[at]->first.c_str(), name) == 0 ? at : count;
+  uint32_t at = 0;
+  return Locate(sorted, count, name, at) ? at : count;
 }
 
 PropertyValue& PropertyStore::operator[](const wchar_t* name) {
   const uint32_t count = static_cast<uint32_t>(size());
   PropertyEntry* const* sorted = First();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (sorted[i]->first.c_str() == name) return sorted[i]->second;
-  }
-  const uint32_t at = LowerBound(sorted, count, name);
-  if (at < count && CompareNames(sorted[at]->first.c_str(), name) == 0) return sorted[at]->second;
+  uint32_t at = 0;
+  if (Locate(sorted, count, name, at)) return sorted[at]->second;
   return Insert(name, at)->second;
 }
 
